hitTestPoint() gives wrong answers in two situations. When the root of the object's tree is itself moved, scaled or turned, as with an object not on the stage, the bounding-box test ignores that placement and disagrees with the shape test. When an object is squashed to a scale of 0, the shape test can report a hit for any point. Both modes should judge the point against where the object really lies.

hitTestPoint() takes a point in global coordinates but treats it differently in its two modes. Without shapeFlag it climbs parent_ to the root and asks getBounds(root) for the box, which is expressed in the root's own space. With shapeFlag it uses globalToLocal(), which goes through the inverse of concatenatedMatrix(). That matrix probably includes the root's own transform, since it leads to global space. The two modes therefore agree only while the root has an identity transform. The stage probably has one, which would hide the problem for everything shown on it.

The shape mode has a second fault. globalToLocal() returns (0, 0) when the matrix has no inverse, and hitTestPoint() passes that result straight to shapeContains(). The fallback is indistinguishable from a real local origin, so a squashed object whose drawing covers its origin is hit by any point at all.

Take an object without a parent, with x at 100 and a 10 by 10 drawing starting at its origin. For hitTestPoint(105, 5), the climb stops at the object itself, the box is 0 to 10 in both directions, and the answer is false. With shapeFlag the same point becomes (5, 5) and the answer is true. Measured through concatenatedMatrix(), the box runs from 100 to 110 across, so both modes answer true, and the point (5, 5) becomes a miss in both. Now give the object a scaleX of 0 and ask for (500, 500) with shapeFlag: today the local point is (0, 0) and the answer is true, whereas with the inverse checked first it is false.

I use boundsIn() with the concatenated matrix for the box, which makes the climb to the root unnecessary and puts the box in the same space as the point. Transforming the point into the root's space before calling getBounds(root) would also work, but it needs another inversion and another failure case. For the shape mode I ask the matrix for its inverse inside hitTestPoint() instead of changing what globalToLocal() returns. SceneController uses globalToLocal() to place views and relies on getting a plain Point, so its (0, 0) fallback has to stay. A comment there should warn that the fallback does not say where the point lies, so that nobody builds another hit test on it.

A test should pin down a moved object without a parent in both modes, including a point that only the old box would accept, and a child inside a moved container that is not on any stage. It should also cover a drawing at the origin with a scale of 0, which a distant point must miss with shapeFlag. A case under a root with an identity transform is worth keeping alongside these, because its answers should not change. The signature stays as it is, so callers need no adjustment.

@@ -174,7 +174,8 @@
 
 Point DisplayObject::globalToLocal(Point global) const {
     auto inverse = concatenatedMatrix().inverted();
-    // A matrix without an inverse, as with a scale of 0, gives the point (0, 0).
+    // A matrix without an inverse, as with a scale of 0, gives the point (0, 0). That says nothing
+    // about where the global point lies, so a hit test must look at the inverse itself.
     return inverse ? inverse->transform(global) : Point{0, 0};
 }
 
@@ -202,15 +203,19 @@
 }
 
 // Without shapeFlag the bounding box decides, so gaps between children count as hits; with it the
-// point must lie in some object's content.
+// point must lie in some object's content. Both go by the concatenated matrix, so they agree on
+// where the object lies even when the root of its tree has a placement of its own.
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     Point global{stageX, stageY};
-    if (!shapeFlag) {
-        const DisplayObject* root = this;
-        while (root->parent_ != nullptr) root = root->parent_;
-        return getBounds(root).contains(global);
-    }
-    return shapeContains(globalToLocal(global));
+    const Matrix& toGlobal = concatenatedMatrix();
+    // The box is measured in global space, like the point. The bounds in the root's space would
+    // leave out the root's own transform.
+    if (!shapeFlag) return boundsIn(toGlobal).contains(global);
+    auto inverse = toGlobal.inverted();
+    // An object squashed to a line or a point draws nothing that could be hit, as with the
+    // children in shapeContains().
+    if (!inverse) return false;
+    return shapeContains(inverse->transform(global));
 }
 
 bool DisplayObject::shapeContains(Point local) const {
